The help tests cope badly with input that is refused or a driver run that goes wrong. A command line the parser refuses makes the in-process help case dereference a null command object. A driver that fails to start, crashes or hangs only shows up as exit code -1, with no reason given. An empty shipped help text is reported once per missing word.

Such failures should name their cause without bringing the test program down. Please also cover lines without a known command word, help texts without a final line end, a quiet run with an empty help file, and empty or unknown input to the error executor's decisions.

The cause of the first problem is in `runHelp`. It wraps `parser.parse(q(line))` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next check calls `parser.getCommandObject()->getInt(...)`. The parser's contract is that `getCommandObject` returns null unless validation accepted the command. The moment the first check has something to report, the second one dereferences a null pointer.

Take a help word that the parser stops accepting, say `/?`. Under the present lines the `EXPECT_TRUE` failure is recorded, and then `getInt` is called through a null `HSharedPtr`, which is undefined behaviour and most likely ends the process. Under the new lines `runHelp` reports "refused: '/?'" and returns an empty string. The caller's `result` is left as it was, and the loop over the help words can go on to the next one.

I could turn the check into an `ASSERT_TRUE`, but fatal assertions only work in functions that return void, and `runHelp` returns the captured text. Changing its signature would touch every call for no gain. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test. I test the returned pointer as well as the result of `parse`, because the pointer is what the following check relies on.

The second problem is in `runInstalledDriver`. It stores the exit code only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. In all other cases `exitCode` stays -1. That value is safely distinct from the expected 0 and 1, so a bad run does fail, but a driver that cannot be executed, one killed by a signal and one that hangs for a minute all give the same message. `QProcess` knows the difference, and the function discards it. Standard error is discarded too, although a program that cannot load a library usually says so there.

I keep -1 as the marker and add the reason beside it in `DriverRun`, rather than inventing further negative codes. Extra codes would need a table to be read, and they would blur the rule that -1 means there is no exit code. A text can carry `errorString()` directly into the assertion message. The reason is empty after a normal exit, so the message of an ordinary mismatch gains nothing misleading.

The order of calls matters for the hanging driver. The error string has to be read before `kill()`, because ending the process replaces the timeout error with a crash error. After `kill()` the function waits again, so that standard output and standard error are read from a process that has ended. The `QProcess` destructor would also kill the process, but only after the output has been read, and with a warning of its own. I guard the kill with the process state, because a program that never started has nothing to end.

These branches deserve a test of their own, since a healthy driver never reaches them. The helper copies the real driver only when no `nuv` exists in the bin directory, so a test can put its own file there first. A plain file with mode 0644 cannot be executed, even by root, because no execute bit is set. A small shell script that sends itself `KILL` gives a crash. A script that writes to standard error and exits with 3 gives a normal exit with an unusual code.

For the killed script the present lines yield `exitCode` -1 and the output "begun\n", and nothing tells the reader that a signal was involved. The new lines yield the same exit code and output, plus the reason "crashed". For the script that exits with 3 the exit code is 3 as before, the reason is empty, and "refused\n" arrives as standard error. I do not test the timeout branch, because it would cost a full minute on every run.

The third weakness is in the check of the shipped text. If `shippedHelpText()` comes back empty, every word in the list is reported as missing, which hides the single cause. I expect `readFile` to return an empty string for a missing file, though that still has to be checked. An `ASSERT_FALSE` on the empty text right after it is read stops that case with one clear message. The test body returns void, so a fatal assertion is fine here.

Coverage of refused lines is the counterpart to the `runHelp` fix. The parser documents `CMD_NONE` for a line with no known word, a false result from `parse`, and a null command object. I pin all three for an empty line, a blank, a bare "-" or "/", and a made-up word after either prefix. Each line gets a fresh parser, because a parser reuses its command, and I do not want the test to depend on what an earlier line left behind. The four accepted help words are checked through `commandIdOf` in the same case, so that a function which always answered `CMD_NONE` could not pass.

The driver table also lacks help texts without a final line end, apart from the quiet row, which prints nothing. The first row shows that printing adds one line end to a text that is not empty, so "Usage" must come out as "Usage\n". A text that begins with a blank line must keep that line. I also add a quiet run with an empty file, where two reasons for printing nothing meet and the exit code must still be 0. I leave out a quiet run with a missing file, because the executor's documented results do not settle whether that is 0 or 1.

For the error executor, the documented rule is that any other requestor only has the message recorded. An empty requestor belongs to that group whichever of the two codes arrives. The host administrator is a special case, because that request fails for only one code, so code 0 must not fail it. An empty or unknown state has no failure to move to, and `failedState` must answer with an empty string. I put these in a test of their own, since they share one expectation and need no column for it.

The same test can pin `errorText`, which is documented to be empty for codes other than 90 and 91. I check 0 and -1 for an empty text. I also check that `SC_LegacyAndOmbrixQueuedUpdatesRequested` has a text, so the empty answers are not trivially true. I compare no wording, because that would tie the test to a message that may be rephrased. Since empty inputs are now in play, the failure messages put quotes around the input.

Nothing here needs a change in the program. The new expectations follow from the documented contracts of the parser and the executors, and from behaviour that neighbouring rows already establish. The checks that exist today stay at least as strict: the refused line still fails its test, and the driver rows still compare the exit code and the output exactly.

@@ -41,11 +41,18 @@
     std::string runHelp(const std::string& line, bool quiet, int& result)
     {
         CCommandLineParser parser(nullptr);
-        EXPECT_TRUE(parser.parse(q(line))) << line;
+        const bool accepted = parser.parse(q(line));
+        const HSharedPtr command = parser.getCommandObject();
+        // A refused line has no command object to read the id from. The case fails here with the
+        // line named, and result keeps the caller's value.
+        if (!accepted || command.isNull()) {
+            ADD_FAILURE() << "refused: '" << line << "'";
+            return std::string();
+        }
         bool found = false;
         // Ties the line to the help command: without this check a line parsed as some other
         // command would still print help, because the executor below is built regardless.
-        EXPECT_EQ(parser.getCommandObject()->getInt(QStringLiteral("command_index"), found), CMD_HELP) << line;
+        EXPECT_EQ(command->getInt(QStringLiteral("command_index"), found), CMD_HELP) << line;
         CHelpCommandExecutor executor(false, quiet, nullptr);
         EXPECT_TRUE(executor.isCommandAllowed());
         // result is set inside the captured call, through the caller's reference, because the
@@ -59,6 +66,10 @@
     // Stays -1 when the driver does not start, crashes or runs out of time, and so differs from
     // both exit codes the rows expect, 0 and 1.
     int exitCode = -1;
+    // Why there is no exit code: "not started", "not finished" or "crashed", the first two with
+    // the reason after a colon. Empty after a normal exit.
+    std::string problem;
+    std::string err;
     std::string out;
 };
 
@@ -85,10 +96,21 @@
     DriverRun run;
     // Waits a minute at most. The exit code is taken over after a normal exit alone, since it
     // means nothing after a crash.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill below, which would replace it with a crash.
+        run.problem = process.error() == QProcess::FailedToStart ? "not started: " : "not finished: ";
+        run.problem += process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
         run.exitCode = process.exitCode();
     }
     run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
@@ -144,9 +166,26 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(HelpTest, LinesWithoutAKnownWordAreRefused)
+{
+    // The accepted words come first, so that an answer of "no command" to everything cannot pass.
+    for (const char* line : {"-help", "/HELP", "-?", "/?"}) {
+        EXPECT_EQ(CCommandLineParser::commandIdOf(q(line)), CMD_HELP) << line;
+    }
+    for (const char* line : {"", " ", "-", "/", "-nosuchword", "/nosuchword"}) {
+        EXPECT_EQ(CCommandLineParser::commandIdOf(q(line)), CMD_NONE) << "'" << line << "'";
+        // A new parser for each line, because a parser reuses its command for later lines.
+        CCommandLineParser parser(nullptr);
+        EXPECT_FALSE(parser.parse(q(line))) << "'" << line << "'";
+        EXPECT_TRUE(parser.getCommandObject().isNull()) << "'" << line << "'";
+    }
+}
+
 TEST(HelpFile, TheShippedTextNamesEveryCommandTheParserKnows)
 {
     const QString text = QString::fromStdString(shippedHelpText());
+    // Without a text every word below would be reported as missing, which hides the one cause.
+    ASSERT_FALSE(text.isEmpty()) << "the shipped help text is missing or empty";
     const char* words[] = {"help",
                            "?",
                            "status",
@@ -214,6 +253,9 @@
          ""},
         {"empty file prints nothing", "-help", 0, "", false, 0, "", ""},
         {"quiet companion", "-HELP", 0, "Usage", true, 0, "", ""},
+        {"quiet and empty file", "-help", 0, "", true, 0, "", ""},
+        {"no line end in the file", "-?", 0, "Usage", false, 0, "Usage\n", ""},
+        {"blank first line kept", "/HELP", 0, "\n  Usage:  nuv", false, 0, "\n  Usage:  nuv\n", ""},
         {"missing file", "-help", 1, "", false, 1, "Failed to read the ../data/OnDemandHelp.txt content\n",
          "Failed to read the ../data/OnDemandHelp.txt content"},
         {"unreadable file", "/?", 2, "", false, 1, "Failed to read the ../data/OnDemandHelp.txt content\n",
@@ -237,7 +279,7 @@
         // Old log files would otherwise be read together with those of this row.
         std::filesystem::remove_all(nuvtest::path("/opt/nuv/tmp"));
         const DriverRun run = runInstalledDriver(row.line, row.quiet);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.problem << ' ' << run.err;
         EXPECT_EQ(run.out, row.out) << row.name;
         const std::string log = logFileText();
         if (*row.logged != '\0') {
@@ -246,6 +288,67 @@
         } else {
             EXPECT_EQ(log.find("Usage"), std::string::npos) << row.name << ": " << log;
         }
+    }
+}
+
+TEST(HelpDriver, ARunWithoutAnExitCodeTellsWhy)
+{
+    struct Row
+    {
+        const char* name;
+        const char* program;
+        int mode;
+        int exitCode;
+        const char* problem; // the part before the colon
+        const char* out;
+        const char* err;
+    };
+    // No row for a driver that hangs, because it would take the whole minute of the wait.
+    const Row rows[] = {
+        {"not executable", "no program", 0644, -1, "not started", "", ""},
+        {"ended by a signal", "#!/bin/sh\necho begun\nkill -KILL $$\n", 0755, -1, "crashed", "begun\n", ""},
+        {"unusual exit code", "#!/bin/sh\necho refused >&2\nexit 3\n", 0755, 3, "", "", "refused\n"},
+    };
+    for (const Row& row : rows) {
+        // A file that is already in place is run instead of the real driver. The one of the row
+        // before is removed first, so that the new file gets its own mode.
+        const std::string program = nuvtest::path("/opt/nuv/bin/nuv");
+        std::filesystem::remove_all(program);
+        nuvtest::writeFile(program, row.program, row.mode);
+        const DriverRun run = runInstalledDriver("-help", false);
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
+        EXPECT_EQ(run.problem.substr(0, run.problem.find(':')), row.problem) << row.name << ": " << run.problem;
+        EXPECT_EQ(run.out, row.out) << row.name;
+        EXPECT_EQ(run.err, row.err) << row.name;
+    }
+}
+
+TEST(ErrorExecutor, EmptyAndUnknownInputFailsNothing)
+{
+    struct Row
+    {
+        const char* requestor;
+        int code;
+    };
+    // An empty requestor is an unknown one, whatever the code. The administrator's request fails
+    // for a single code, and 0 is not that code.
+    const Row rows[] = {
+        {"", SC_LegacyAndOmbrixQueuedUpdatesRequested},
+        {"", SC_OmbrixQueuedUpdateDisabled},
+        {"Someone", SC_OmbrixQueuedUpdateDisabled},
+        {"OS Administrator", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(CErrorCommandExecutor::failsRequest(q(row.requestor), row.code))
+            << "'" << row.requestor << "' " << row.code;
+    }
+    for (const char* state : {"", "NoSuchState"}) {
+        EXPECT_EQ(CErrorCommandExecutor::failedState(q(state)).toStdString(), "") << "'" << state << "'";
+    }
+    // The code with a text shows that the empty answers below it are not the only ones given.
+    EXPECT_FALSE(CErrorCommandExecutor::errorText(SC_LegacyAndOmbrixQueuedUpdatesRequested).isEmpty());
+    for (const int code : {0, -1}) {
+        EXPECT_EQ(CErrorCommandExecutor::errorText(code).toStdString(), "") << code;
     }
 }
 
